When the operator turns the accuracy target off and the settings file cannot be changed, the message says the target could not be saved and still applies. That is the opposite of what happens. It should say the removal failed and the target is off for now, but may return at the next start.

writeAccuracyTarget has two jobs: with a target it stores the numbers, and with std::nullopt it removes the "target" group. Both jobs can fail in the same two ways, through a refusal from settingsFileRefusal or through a bad settings.status() after sync. Both failures go to notSavedMessage, which receives only the file and the refusal. It therefore cannot tell which job failed, and always ends with the sentence that the target applies until the program quits.

That sentence is wrong for a removal. The main window assigns dialog.target() to target_ before it calls writeAccuracyTarget, so after the box is unticked the session has no target, whatever happens to the file. Take /a/s.ini with the refusal "Is a symbolic link" and no target. Today the text is: The accuracy target could not be saved in the settings file "/a/s.ini": Is a symbolic link. It then claims that the target applies. With the change it reads: The accuracy target could not be removed from the settings file "/a/s.ini": Is a symbolic link. The closing sentence becomes "It is off for now, but it may be back at the next start."

I pass the optional target on to notSavedMessage instead of composing a second message in writeAccuracyTarget, because both failure exits need the distinction and the quoting of the file and refusal should stay in one place. The closing sentence says "may" deliberately. After a failed sync the old keys are probably still in the file and would be read again, whereas a file that is still refused at the next start yields no target at all.

For a real target the text stays the same, character for character, with or without a refusal, so a check on the saving message still holds. The return values keep their meaning too: nothing on success, a message otherwise. A test should call writeAccuracyTarget with std::nullopt on a file that is refused, and expect "removed from", the file's name and the new closing sentence, and no claim that the target applies. A companion case with AccuracyTarget{} should pin the existing wording.

@@ -44,12 +44,17 @@
 
 // For the file /a/s.ini and the refusal X, this reads: The accuracy target could not be saved in
 // the settings file "/a/s.ini": X. A blank line and the note that it applies until quitting
-// follow.
+// follow. With no target it was the removal that failed: the message then says "removed from",
+// and the note says that the target is off but may be back at the next start.
 std::string notSavedMessage(const std::filesystem::path& file,
+                            const std::optional<AccuracyTarget>& target,
                             const std::optional<std::string>& refusal) {
-    std::string message =
-        "The accuracy target could not be saved in the settings file \"" + file.string() + "\"";
+    std::string message = "The accuracy target could not be ";
+    message += target ? "saved in" : "removed from";
+    message += " the settings file \"" + file.string() + "\"";
     if (refusal) message += ": " + *refusal;
+    if (!target)
+        return message + ".\n\nIt is off for now, but it may be back at the next start.";
     return message + ".\n\nIt applies until Korvanel quits.";
 }
 
@@ -71,7 +76,7 @@
 std::optional<std::string> writeAccuracyTarget(const std::filesystem::path& file,
                                                const std::optional<AccuracyTarget>& target) {
     if (const std::optional<std::string> refusal = settingsFileRefusal(file))
-        return notSavedMessage(file, refusal);
+        return notSavedMessage(file, target, refusal);
     std::error_code ignored;
     // Creates the folder first so QSettings can make a new file there. The error is ignored here
     // because any resulting write failure shows in settings.status() below.
@@ -89,7 +94,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) return std::nullopt;
     // The status is not put into words, so this message names only the file.
-    return notSavedMessage(file, std::nullopt);
+    return notSavedMessage(file, target, std::nullopt);
 }
 
 AccuracyTargetDialog::AccuracyTargetDialog(const std::optional<AccuracyTarget>& target,
